The last step of settle, where each "1", "l" and "L" gets its final character, is hard to follow. The question of whether a stroke has an l-like foot is answered by two differently worded conditions, and the choice between "l" and "L" is spelled out separately for glyphs read as "1" and for the others, partly in nested conditional expressions. Anyone adjusting the rule has to keep these copies in agreement by hand. State the foot test and the l-or-L rule once each, in a form that reads top to bottom, with recognition results unchanged.

The last loop of settle takes each candidate and rewrites its character from the stroke, the reach of the foot, and two facts about the font: whether serifed is positive and whether footsTell is still true. The loop does this in a chain of four branches. The second branch handles a glyph that was read as "1" but has a tailed foot, and the third and fourth handle the remaining tailed glyphs. Inside these branches the same question, whether the glyph is an "l" or an "L", is answered in three separate assignments.

The repetition is easy to miss because the copies are worded differently. The "1" branch picks "L" on Stroke::Corner when serifed is positive, and otherwise on footsTell together with a reach above longFoot. The third branch picks "L" on Stroke::Corner when serifed is positive, and the fourth picks it on a reach above longFoot when serifed is not positive. So the "1" branch is the other two folded into one nested conditional expression, with "l" as its default. The test for a tailed stroke is also written twice: once as a list of Ell, Corner and Tail, and once as neither Unknown nor One. With the five values of Stroke the two mean the same, but a reader has to check the enum to know that, and a sixth value would make them disagree.

Before I merge the branches, I have to be sure that the "1" case really is the general case with another default. With a serifed font, Ell gives "l" and Corner gives "L" for any reading. Tail matches neither, so a "1" becomes "l", while an "l" or "L" stays as it was read. Without a serif, a reach below shortFoot gives "l" and one above longFoot gives "L" for any reading, as long as footsTell holds and the reach is known. In the remaining cases a "1" becomes "l" and the other two keep their reading. The difference is therefore confined to what happens when nothing decides, and one final return can express it.

The unknown reach needs its own check, since it is stored as -1. The present "1" branch does not test for it, but -1 is not above longFoot, so the result is "l". In the merged rule the condition reach >= 0 skips the comparison with shortFoot, and a "1" falls through to the final return, which also gives "l". An "l" or "L" with an unknown reach keeps its reading both ways. Without that condition, -1 would count as a short foot and turn every such "L" into an "l", so it has to stay.

I put the rule into a function in the anonymous namespace, characterShown, which takes the reading, the stroke, the reach and the two font facts, and returns the character. Early returns let each case stand alone: a One stroke first, then a stroke that is not tailed, then the serif, then the foot, then the default. I considered keeping the chain in the loop and only naming its conditions, but the "1" branch would still need its own copy of the choice. The foot test becomes isTailed, which both settle and characterShown use.

The One case keeps its exception. Today a One stroke writes "1" unless the reading is "L", and an "L" with that stroke reaches none of the later branches, so it stays. The new function returns the reading for "L" and "1" otherwise. For Stroke::Unknown none of the present branches applies, and the function returns the reading as it is.

Two inputs show that the results agree. Take a glyph read as "1" with Stroke::Tail and a reach of 0.38, in a font where serifed is 0 and footsTell is true. The present lines enter the "1" branch, find that 0.38 is not above the longFoot of 0.40, and write "l". In the new function 0.38 is neither below the shortFoot of 0.36 nor above 0.40, so the final return turns "1" into "l". If the same glyph is read as "L", the present last branch leaves it as "L", and the new final return does too. With a reach of 0.55 both readings become "L" before and after.

The tally of sure letters is the other nested conditional expression that feeds this rule. It adds 1 for an Ell stroke and -1000 for a Corner stroke, in both cases only for a sureEll. I write it as an if and an else if, and I keep the weight of 1000. Replacing the count with a flag would look tidier, but it would change the outcome for an image with more than a thousand serifed letters beside one without, and this change is not meant to alter results.

Nothing changes for callers. The new functions are local to this source file, and settle and strokeIn keep their signatures. The loop still writes through a reference to one character of the line's text, so the text keeps its length and the centres stay in step with it. For some candidates it now assigns the character that is already there, which has no effect on the text.

A test can only reach the rule through settle, with small drawn glyphs. The cases worth pinning down are those where the default differs by reading: a tailed glyph whose foot lies between shortFoot and longFoot, read once as "1" and once as "L", and the same pair in cells too small for the reach to be known. A Tail stroke in a serifed font belongs there too, because it must turn a "1" into "l" and leave an "L" alone. An "L" whose stroke is One should also stay an "L". These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -69,6 +69,42 @@
 bool isLetter(QChar c)
 {
     return ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) && c != u'l' && c != u'I' && c != u'L';
+}
+
+/** True for a stem whose foot reaches out to the right only, as an l's or an L's does. */
+bool isTailed(Stroke stroke)
+{
+    return stroke == Stroke::Ell || stroke == Stroke::Corner || stroke == Stroke::Tail;
+}
+
+/**
+ * The character that a glyph read as "1", "l" or "L" shows by its stroke and by how far, in cells, its foot reaches
+ * beyond the stem (-1 when that cannot be told); serifed when the font's l has a serif at the top left, footsTell
+ * when the feet of its sure letters keep an l apart from an L.
+ */
+QChar characterShown(QChar read, Stroke stroke, double reach, bool serifed, bool footsTell)
+{
+    if (stroke == Stroke::One) {
+        return read == u'L' ? read : QChar(u'1');
+    }
+    if (!isTailed(stroke)) {
+        return read;
+    }
+    if (serifed && stroke != Stroke::Tail) {
+        return stroke == Stroke::Ell ? u'l' : u'L';
+    }
+    // Without a serif an l ends in a short tail beside its stem, in the middle of its cell; an L's bar runs from a
+    // stem at the cell's left to its right side.
+    if (!serifed && footsTell && reach >= 0) {
+        if (reach < shortFoot) {
+            return u'l';
+        }
+        if (reach > longFoot) {
+            return u'L';
+        }
+    }
+    // Nothing tells an l from an L here: the reading stands, except that a "1" has no such foot.
+    return read == u'1' ? QChar(u'l') : read;
 }
 
 } // namespace
@@ -238,7 +274,7 @@
             // engines' reading stands.
             const QChar before = i > 0 ? text.at(i - 1) : QChar();
             const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
-            const bool tailed = stroke == Stroke::Ell || stroke == Stroke::Corner || stroke == Stroke::Tail;
+            const bool tailed = isTailed(stroke);
             const bool sureEll =
                 c == u'l' && isLetter(before) && isLetter(after) && before.isLower() && after.isLower();
             if ((sureEll && stroke == Stroke::One) || (c == u'1' && (isDigit(before) || isDigit(after)) && tailed) ||
@@ -251,26 +287,16 @@
             if (tailed && reach >= 0 && ((sureEll && reach > longFoot) || (sureCapital && reach < shortFoot))) {
                 footsTell = false;
             }
-            serifed += sureEll && stroke == Stroke::Ell ? 1 : sureEll && stroke == Stroke::Corner ? -1000 : 0;
+            if (sureEll && stroke == Stroke::Ell) {
+                ++serifed;
+            } else if (sureEll && stroke == Stroke::Corner) {
+                serifed -= 1000;
+            }
         }
     }
     for (const Candidate &candidate : candidates) {
         QChar &c = pass.lines[candidate.line].text[candidate.index];
-        const bool tailed = candidate.stroke != Stroke::Unknown && candidate.stroke != Stroke::One;
-        if (candidate.stroke == Stroke::One && c != u'L') {
-            c = u'1';
-        } else if (c == u'1' && tailed) {
-            // A capital L only where the font's l has its serif and this glyph has none, or its foot runs as far as
-            // an L's bar where the font's l has no serif.
-            c = (serifed > 0 ? candidate.stroke == Stroke::Corner : footsTell && candidate.reach > longFoot) ? u'L'
-                                                                                                             : u'l';
-        } else if (serifed > 0 && (candidate.stroke == Stroke::Ell || candidate.stroke == Stroke::Corner)) {
-            c = candidate.stroke == Stroke::Ell ? u'l' : u'L';
-        } else if (serifed <= 0 && footsTell && tailed && candidate.reach >= 0) {
-            // Without a serif an l ends in a short tail beside its stem, in the middle of its cell; an L's bar
-            // runs from a stem at the cell's left to its right side.
-            c = candidate.reach < shortFoot ? u'l' : candidate.reach > longFoot ? u'L' : c;
-        }
+        c = characterShown(c, candidate.stroke, candidate.reach, serifed > 0, footsTell);
     }
 }
 
